Every test in the reward status suite starts and stops its own fake promotion server, because the server is a member of the common fixture. Only the archive and offer refresh cases count requests, so the other cases pay that cost for nothing. Run the cases that count requests against one server, each starting with an empty request log, and run the others without any server. Those cases may move to a suite name of their own. The older archive form should become a separate case that also confirms its restored install is asked about exactly once. Keep all present checks.

The cost sits in the fixture. `CharacterStatusTest` holds a `FakePromoServer` by value, and googletest constructs a new fixture object for each test. Each test therefore starts a server on its own port and stops it again, whether or not the body ever looks at it. `SetUp` then points `APPCIRCLEAPIHOST` at that server for all of them. This is the one path that every case goes through, so it is the place to save time.

The server is not a cheap object. It is an HTTP server with threads of its own, and its destructor has to end any waiting answer before it returns. It is created with the number 64, which is probably the size of its worker pool. I have no timing for it, and I do not need one to see that starting it for a case that sends no request is wasted work.

The comment on the present member explains a constraint that I have to keep: the server must outlive the environment, because the environment's destructor waits until no request is registered. Today this follows from the member order, with `server` declared before `env`. The obvious split, a derived fixture with a `FakePromoServer` member, breaks the rule. Derived members are destroyed before base members, so the server would go away while `env` is still waiting for requests to it.

A server owned by the test suite solves both problems. I add `CharacterStatusServerTest`, derived from the present fixture, which creates the server in `SetUpTestSuite` and resets it in `TearDownTestSuite`. The server then exists before the first fixture object of that suite and remains until the last one has been destroyed, so it outlives each environment without any dependence on member order. It also starts once for all the cases that need it, instead of once for each of them.

I also considered putting the server into a small base class listed ahead of `CharacterStatusTest`. That would keep one server per test and get the destruction order right, but every request-counting case would still pay for a start and a stop. Keeping a single fixture and sharing the server there would save most of the starts. However, the cases without requests would still need a server, even when one of them is run alone. Splitting the fixture and sharing the server avoids both costs.

Sharing brings one new risk, which is state carried from one case to the next. The checks compare absolute counts, for example one request to `kAppCircleInstallsPath`, and a log left over from an earlier case would upset them. So the new `SetUp` calls `clearLog()` before the test body runs. By then the previous environment has been destroyed, and its destructor has waited for the registered requests to end, so nothing should arrive late. Scripted answers would also persist, since `clearLog()` clears only the log as far as its name tells. The comment on the new fixture therefore says that a case which scripts an answer has to restore it.

The test bodies can keep writing `server.requestCount(...)`. The derived fixture declares `server` as a reference bound to the shared object. That binding is safe because googletest runs `SetUpTestSuite` before it constructs the first fixture of the suite. The `APPCIRCLEAPIHOST` setting moves into the derived `SetUp`, after the call to the base one, so it is still made last and still goes through `env.set`, which removes it again when the environment ends.

The other cases stay on `CharacterStatusTest` and no longer have a `server` member. If one of them did read a request count, it would fail to compile rather than lose a check silently. They also run without an app-circle host, and `AppCircleOffers` documents its request URLs as empty in that situation. Crediting packs and showing pending rewards probably send nothing to that service anyway.

The end of the archive case needs attention. It restores a status called `older` from a list holding `"999990.000"`, checks the keys and returns. A status restored with pending installs asks the service about them, so that last object probably leaves a request that no check waits for. With a server per test this hardly matters. With a shared server I prefer each case to account for its own requests, so I make the older form a case of its own and let it wait for that request.

Take that archive as the example. Under the present lines, the restored map is `{ "999990.000", "" }`, and the test ends there with the request unobserved. Under the new lines, the same map is expected first. The case then spins until the installs path has been asked once, lets every transfer settle, and expects the count to be 1 still. If the restored status sent nothing, the wait would time out; if it sent two requests, the final comparison would see 2.

The same number also guards the sharing. The archive case sends an install request to the same path of the same server. Suppose it runs first and leaves one entry in the log. Without `clearLog()`, the older-form case could pass its wait at once on that stale entry, but after `settleTransfers()` the count would be 2 and the comparison would fail. With the log cleared, the count is 1 whatever the order of the cases, which also covers a shuffled run.

The visible effect is limited to test names: the request-counting cases now report under `CharacterStatusServerTest`, and the older form appears as a new entry there. A run filter that spells out the old suite name would have to be widened, and I still have to check whether the build uses one. No expectation is removed or relaxed, and the reward code itself is untouched. The header comment and the fixture comments say which cases need the server, so that a new case lands in the right suite.

@@ -1,6 +1,7 @@
 // The reward status: its archive, the push pack (once per launch), the offer refresh by the two
 // switches, the catalogue merge and showing pending rewards only on a screen that says it is
-// visible.
+// visible. Only the cases that count requests need the fake server, and they share one, since
+// starting it for each test costs more than the tests themselves need.
 #include "promo/PromoTestEnvironment.h"
 #include "promo/rewards/RewardFixtures.h"
 #include "platform/core/KeyedArchive.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The cases that send no request: no server is started and no app-circle host is set. A case that
+// counts requests belongs in CharacterStatusServerTest below.
 class CharacterStatusTest : public ::testing::Test {
 protected:
     // Every test starts at the same clock, with a fresh test catalogue shared as the purchase
@@ -27,9 +30,6 @@
         PurchasePacks::setSharedPurchasePacks(catalogue);
         CharacterStatus::setAppContext(&context);
         CharacterStatus::resetPushRewardForTesting();
-        // Points the app-circle host variable at the fake server, so install and recommendation
-        // requests can be counted.
-        env.set("APPCIRCLEAPIHOST", server.host());
     }
     void TearDown() override
     {
@@ -40,8 +40,6 @@
         OfferWallSwitches::setEnabledForTesting(false, false);
     }
 
-    // The server outlives the environment, which waits for every request to end.
-    FakePromoServer server;
     PromoTestEnvironment env;
     ManualTime time;
     // Kept so tests can inspect the same catalogue the status credits from, such as its filled
@@ -50,7 +48,31 @@
     TestAppContext context;
 };
 
-TEST_F(CharacterStatusTest, TheArchiveKeepsPendingInstallsTheServiceRewardAndTheInitialFlag)
+// The cases that count requests. One server starts before the first of them and stops after the
+// last, so it outlives each test's environment, which waits for every request to end. Only the log
+// is cleared between tests: a case that scripts an answer has to restore it.
+class CharacterStatusServerTest : public CharacterStatusTest {
+protected:
+    static void SetUpTestSuite() { sharedServer = std::make_unique<FakePromoServer>(); }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
+    void SetUp() override
+    {
+        CharacterStatusTest::SetUp();
+        // The environment of the test before has waited for its requests, so the counts start at
+        // zero here.
+        server.clearLog();
+        // Points the app-circle host variable at the fake server, so install and recommendation
+        // requests can be counted.
+        env.set("APPCIRCLEAPIHOST", server.host());
+    }
+
+    static inline std::unique_ptr<FakePromoServer> sharedServer;
+    // Bound when the test object is made, which is after SetUpTestSuite.
+    FakePromoServer& server = *sharedServer;
+};
+
+TEST_F(CharacterStatusServerTest, TheArchiveKeepsPendingInstallsTheServiceRewardAndTheInitialFlag)
 {
     RecordingStatus status;
     auto offer = std::make_shared<AppCircleOffer>();
@@ -87,11 +109,20 @@
     EXPECT_EQ(server.requestCount(kAppCircleInstallsPath), 1);
     // With no pending reward, encode leaves the key out entirely.
     EXPECT_FALSE(empty.encode().contains(kCharacterStatusTapJoyRewardKey));
-
+}
+
+TEST_F(CharacterStatusServerTest, TheOlderArchiveFormKeepsItsInstallsAndAsksTheServiceOnce)
+{
     // The older form of the pending installs: a list of timestamps.
     RecordingStatus older(QVariantMap { { kCharacterStatusInstallsKey, QStringList { "999990.000" } } });
     // Each timestamp from the older list form becomes a key with an empty value.
     EXPECT_EQ(older.appCircleOffers()->installTimestampKeys(), (AppCircleOffers::PendingInstalls { { "999990.000", "" } }));
+    ASSERT_TRUE(spinUntil([&] { return server.requestCount(kAppCircleInstallsPath) == 1; }))
+        << "a pending install of the older form asks the service too";
+    // Still 1 once everything has ended: no second request, and none left in the shared server's
+    // log by another test.
+    ASSERT_TRUE(settleTransfers());
+    EXPECT_EQ(server.requestCount(kAppCircleInstallsPath), 1);
 }
 
 TEST_F(CharacterStatusTest, ThePushPackIsCreditedOncePerLaunch)
@@ -170,7 +201,7 @@
     EXPECT_EQ(catalogue->itemTypes().value("crackers"), 2);
 }
 
-TEST_F(CharacterStatusTest, OfferRefreshFollowsTheSwitchesInOrder)
+TEST_F(CharacterStatusServerTest, OfferRefreshFollowsTheSwitchesInOrder)
 {
     // A local client that only counts featured-app requests and ignores every other call.
     struct NullClient : OfferWallServiceClient {
